The scatter pass can put a new car right at the end of a lane that another car is about to reach from a connector. The lane pass already leaves ten metres free at such an end, so the two passes disagree. Scattered cars should respect the same free stretch at either end of the lane, so that a turning car does not find its way blocked by a car that has just appeared.

When the present code fills a lane, it looks up the lane's `start_node` and `end_node` in `occupancy.turning` and pulls `low` and `high` in by ten metres where a car on a connector is heading for that node. The scatter loop has no counterpart. It refuses a place when a car's origin is within 8 m of it, skips every car whose `route[0]` is another segment, and then tests the gap to cars on the same lane. A car on a connector has the connector as `route[0]`, so only the 8 m test applies to it, and that test knows nothing of where the car is going.

Take a lane 90 m long and a car on a connector whose `end_node` is the lane's `start_node`, with its origin 12 m from the place being tried at `s = 4`. Today the 8 m test passes and the car is then skipped, so this loop lets the place through. With the new test, 4 is below the clearance of 10 and the loop returns true without placing anything. If the connector ends at the lane's `end_node` instead, the limit is 80, so `s = 85` is refused, while `s = 4` is let through as it is now.

I could build the same occupancy maps for the scatter pass, but they answer the question for all lanes, whereas here there is one lane and one place. The loop already visits each car, so a small predicate on the car's current segment is enough and allocates nothing. The ten metres move into a constant that both passes read, so the two limits cannot drift apart. The values of `low` and `high` do not change.

The comparisons are strict, so a place exactly 10 m from the start is still allowed. That agrees with `low`, which is itself the first position offered when a lane without cars is filled forwards. On a lane shorter than 20 m with cars heading for both nodes, the two stretches overlap and no place is left, which is right for so short a lane. A car with an empty route is still passed over before its route is read. `segment_at` stops the process on an id out of range, but a car's current segment should always be a valid id, and the lane pass probably relies on that as well. Only `Connector` counts, and cars on lanes or cycle connectors do not trigger the new refusal.

A refused place returns true like the tests beside it, so the attempt probably counts as used and a step may now and then scatter one car fewer. A test should put a car on a connector more than 8 m from the place and check that nothing is scattered within ten metres of the lane end it is heading for. It should also check that the same place is accepted when the connector ends at an unrelated node. The random draws make an exact position awkward to force, so checking the positions of scattered cars over many seeds is probably the practical form.

@@ -316,6 +316,20 @@
 
 AdjacentCar adjacent_of(const Occupant& o) { return {true, o.model, o.paint_index}; }
 
+// The metres that the lane pass and the scatter pass leave free at a lane's end while a car on a
+// connector is heading for the node there.
+constexpr float turning_clearance = 10.0f;
+
+// Whether a car on the segment `on` keeps the place s of the lane free: it is on a connector that
+// ends at one of the lane's nodes, and s lies within the clearance at that end. With a lane of
+// 90 m, a connector into its start refuses s below 10 and one into its end refuses s above 80.
+bool turning_car_needs(const RoadGraph& graph, SegmentId on, const RoadSegment& lane, float s) {
+  const RoadSegment& segment = segment_at(graph, on);
+  if (!std::holds_alternative<Connector>(segment.kind)) return false;
+  return (segment.end_node == lane.start_node && s < turning_clearance) ||
+         (segment.end_node == lane.end_node && s > lane.length - turning_clearance);
+}
+
 // Fills one lane backwards from its first car (or its end) and forwards beyond its last car
 // (or from its start). False when the budget is full.
 bool fill_lane(TrafficState& state, std::span<const std::uint64_t> models, const RoadGraph& graph, SegmentId id,
@@ -331,8 +345,8 @@
   }
   std::ranges::stable_sort(list, {}, &Occupant::s);
   // Ten metres stay free at an end whose node a car on a connector is heading for.
-  const float low = occupancy.turning.contains(lane.start_node) ? 10.0f : 0.0f;
-  const float high = occupancy.turning.contains(lane.end_node) ? len - 10.0f : len;
+  const float low = occupancy.turning.contains(lane.start_node) ? turning_clearance : 0.0f;
+  const float high = occupancy.turning.contains(lane.end_node) ? len - turning_clearance : len;
 
   // Backwards from the first car.
   std::int64_t k = n - 1;
@@ -502,7 +516,13 @@
   AdjacentCar adjacent;
   for (const TrafficCar& car : state.cars) {
     if (within3(car_origin(car), p, 8.0f)) return true;
-    if (car.route.empty() || car.route[0] != id) continue;
+    if (car.route.empty()) continue;
+    if (car.route[0] != id) {
+      // A car still on a connector may be more than 8 m away and yet about to drive onto this end
+      // of the lane, so the end stays free for it as in fill_lane.
+      if (turning_car_needs(graph, car.route[0], lane, s)) return true;
+      continue;
+    }
     if (std::fabs(car.s - s) < gap) return true;
     adjacent = {true, car.model, car.paint_index};
   }
